Make id mistakes in the parameter registry visible in the log. Today a create method accepts an id that the registry already holds without a word, and a typed getter called with the id of a parameter of another type just returns null, exactly as it does for an unknown id. Both are slips in the parameter catalogue or in a caller, and both are hard to trace from the null pointer that turns up later. The log should name the id and the types involved. Returned pointers, registration order and look-up results must stay as they are.

Each create method builds its object and passes it straight to `addParameter`, which pushes the pointer onto the `parameters` vector and returns it. Nothing on that path looks at whether the id is already in use. Since `findParameter` returns the first parameter with an id, a second one with the same id is owned by the registry but can no longer be reached by id, and nobody is told.

The typed look-up has a related problem. The template `find` squeezes three outcomes into one conditional expression: no parameter with that id, a parameter whose type code differs, and a parameter with the right code whose `dynamic_cast` fails. All three give null. The caller then either dereferences the null or treats the parameter as missing, and the useful fact, that the id exists with another type, is lost at the one point where it is known.

An example shows both effects. Suppose a registry creates a double with the id "gain" and then, through a copied line, a bool that is also called "gain". Under the present lines both calls return valid pointers, and `getBoolParameter ("gain")` returns null because the first match is the double. Under the new lines the pointers and the null are the same, but `createBool` first logs that the id "gain" is registered again as bool and that look-ups by id still give the earlier double parameter. The getter then logs that "gain" was asked for as bool but is double, and adds that a later parameter with this id has the type asked for.

The natural home for the duplicate check would be `addParameter`, but that is a template defined in the header, and this change is confined to the implementation file. So I make the check in the six create methods, before the new object is built, when `findParameter (id)` can only return an earlier parameter. A direct call of `addParameter` does not run the check. However, a parameter added that way beforehand is still in the vector, so a later create method with the same id does report it.

I keep accepting the duplicate rather than refusing it. Returning the earlier parameter would be wrong when the types differ, and returning null would break the code that uses the returned pointer at once, such as the common registry, which hands the result of `createDouble` on directly. Refusing would also shift every later index. The aim is to make the slip visible, so the vector gets the same entries in the same order as before.

For output I use `juce::Logger::writeToLog` instead of `jassert` or `DBG`. An assertion would interrupt a debug run over something the registry tolerates on purpose, and it would stop any test that deliberately asks for the wrong type. `DBG` disappears in release builds, where a wrong id can matter just as much. The JUCE logger works in both kinds of build and goes to whatever logger the program has installed, or to the debug output when there is none. It comes with the JUCE modules that the parameter headers already include.

An unknown id passed to a typed getter stays silent. The program has a common registry and an instance registry, so some code may probably ask one of them for an id that only the other holds, and logging that would bury the real mistakes. A type mismatch is different, because an id that exists with another type is almost certainly a slip. `getParameterType` already answers -1 for an unknown id, so a caller that needs to tell the two cases apart can do so.

The case of a later parameter with the right type deserves its own words in the message, because it points to a duplicate id rather than to a wrong getter. When the first match has another type, I scan the vector for an entry with the same id and the requested type. The first match cannot satisfy that test itself, so any hit must have been registered after it. The look-up still returns null in this case, since starting to return the later parameter would alter results that callers get today.

The third outcome, a matching type code with a failed cast, means that a class passes the wrong code to its base constructor or that a getter pairs the wrong class and code. It should never happen with the present types, but it is cheap to report, and its cause lies elsewhere than that of an ordinary mismatch. It therefore gets separate wording, which says that the object is of another class.

The messages need readable type names, as "asked for as 3" would send the reader to the enum. A small file-local function turns each of the six `ZelvParameterType` codes into a word and prints any other code as a number, so a type added later still produces a usable message before anyone extends the switch. The two functions that write the messages are file-local as well, so nothing has to be declared in the header.

The cost is small. Each creation gains one linear search, which is acceptable for a registry that is filled once during construction on the message thread. A successful typed look-up does the same work as before, and only a mismatch pays for the second scan and the string building. Writing to a log allocates, so it would be unwelcome on the audio thread, but the class expects its users to look up once and keep the pointers. It still has to be checked that no caller repeats a mismatched look-up while rendering.

A test can install its own `juce::Logger` and pin down four things. Creating two parameters with one id writes one message that contains the id, and `getNumParameters` still rises by two. Asking for a double as a bool writes one message and returns null. Asking for an unknown id returns null and writes nothing. A correct look-up returns the pointer that the create method gave and also writes nothing. I would match on the id and the type words rather than on the whole sentence, so that the wording can improve later.

@@ -14,6 +14,47 @@
 #include "params/ZelvStringEnumParameter.h"
 #include "params/ZelvStringParameter.h"
 
+#include <algorithm>
+
+namespace
+{
+// The word the log uses for a type code; a code without a word of its own is given as a number.
+juce::String describeType (juce::int32 typeCode)
+{
+    switch (typeCode)
+    {
+        case zelvDoubleType:     return "double";
+        case zelvStringType:     return "string";
+        case zelvNoteType:       return "note";
+        case zelvBoolType:       return "bool";
+        case zelvStringEnumType: return "string enum";
+        case zelvNoteEnumType:   return "note enum";
+        default:                 break;
+    }
+
+    return "type " + juce::String (typeCode);
+}
+
+// For the create methods, before they register: earlier is the parameter that already has the id,
+// or null. The duplicate is still accepted, only no longer in silence.
+void logIfIdTaken (const ZelvParameter* earlier, juce::int32 newTypeCode)
+{
+    if (earlier == nullptr)
+        return;
+
+    juce::Logger::writeToLog ("Parameter registry: id \"" + earlier->getId() + "\" is registered again as "
+                              + describeType (newTypeCode) + "; look-ups by id still give the earlier "
+                              + describeType (earlier->getType()) + " parameter");
+}
+
+// Says why a typed look-up gives null although the id is known.
+void logRefusedLookUp (const ZelvParameter& found, juce::int32 askedTypeCode, const juce::String& reason)
+{
+    juce::Logger::writeToLog ("Parameter registry: id \"" + found.getId() + "\" was asked for as "
+                              + describeType (askedTypeCode) + " but " + reason);
+}
+}
+
 ZelvAbstractParameterManager::ZelvAbstractParameterManager (Translation* translationService,
                                                             NotationManager* notationService)
     : translation (translationService),
@@ -46,6 +87,8 @@
                                                                 const juce::String& unitKey, bool decibels,
                                                                 double scale, double offset)
 {
+    logIfIdTaken (findParameter (id), zelvDoubleType);
+
     // The constructors take the label before the group, the reverse of this method's own
     // arguments. Both are strings, so the compiler accepts them swapped; keep this order in every
     // create method.
@@ -57,6 +100,8 @@
 ZelvBoolParameter* ZelvAbstractParameterManager::createBool (const juce::String& id, const juce::String& groupKey,
                                                             const juce::String& labelKey, bool defaultValue)
 {
+    logIfIdTaken (findParameter (id), zelvBoolType);
+
     return addParameter (new ZelvBoolParameter (id, labelKey, groupKey, translation, defaultValue));
 }
 
@@ -64,6 +109,8 @@
                                                                 const juce::String& labelKey,
                                                                 const juce::String& initialText)
 {
+    logIfIdTaken (findParameter (id), zelvStringType);
+
     // The text given here is only the starting content; the registry keeps no copy of it.
     return addParameter (new ZelvStringParameter (id, labelKey, groupKey, translation, initialText));
 }
@@ -71,6 +118,8 @@
 ZelvNoteParameter* ZelvAbstractParameterManager::createNote (const juce::String& id, const juce::String& groupKey,
                                                             const juce::String& labelKey, int note)
 {
+    logIfIdTaken (findParameter (id), zelvNoteType);
+
     // Note parameters also receive the notation service, after the note number.
     return addParameter (new ZelvNoteParameter (id, labelKey, groupKey, translation, note, notation));
 }
@@ -80,6 +129,8 @@
                                                                         const juce::String& labelKey,
                                                                         bool standardPopup)
 {
+    logIfIdTaken (findParameter (id), zelvStringEnumType);
+
     // The parameter is registered without items; whoever asked for it adds them through the
     // returned pointer, as Translation does for the languages.
     return addParameter (new ZelvStringEnumParameter (id, labelKey, groupKey, translation, standardPopup));
@@ -89,6 +140,8 @@
                                                                     const juce::String& groupKey,
                                                                     const juce::String& labelKey)
 {
+    logIfIdTaken (findParameter (id), zelvNoteEnumType);
+
     // Takes both services and, like the other enum, starts without items from here.
     return addParameter (new ZelvNoteEnumParameter (id, labelKey, groupKey, translation, notation));
 }
@@ -128,8 +181,31 @@
 ParameterType* ZelvAbstractParameterManager::find (const juce::String& id, juce::int32 typeCode) const
 {
     auto* parameter = findParameter (id);
-    return parameter != nullptr && parameter->getType() == typeCode ? dynamic_cast<ParameterType*> (parameter)
-                                                                    : nullptr;
+
+    // An unknown id is not logged, as a caller may ask for a parameter that only another registry
+    // holds; getParameterType tells that case.
+    if (parameter == nullptr)
+        return nullptr;
+
+    if (parameter->getType() != typeCode)
+    {
+        juce::String reason = "is " + describeType (parameter->getType());
+
+        // The first match has another type, so whatever is found here was registered after it.
+        if (std::any_of (parameters.begin(), parameters.end(), [&] (const ZelvParameter* other)
+                         { return other->getType() == typeCode && other->getId() == id; }))
+            reason << "; a later parameter with this id has the type asked for";
+
+        logRefusedLookUp (*parameter, typeCode, reason);
+        return nullptr;
+    }
+
+    auto* typed = dynamic_cast<ParameterType*> (parameter);
+
+    if (typed == nullptr)
+        logRefusedLookUp (*parameter, typeCode, "is an object of another class");
+
+    return typed;
 }
 
 ZelvDoubleParameter* ZelvAbstractParameterManager::getDoubleParameter (const juce::String& id) const
